Woken tasks run in batches, and a batch is bounded only by the number of tasks. When several of them compute for milliseconds, sockets and timers wait for the sum of their run times. A batch should also end once it has run for a few milliseconds, leaving the remaining tasks for a later turn. Batches of short tasks should run as they do today, and a running task is not interrupted.

`run_batch` pops and runs items until the queue is empty or `n` reaches `batch`, and in the latter case calls `defer_rest` so that the reactor gets its turn. `batch` is 32 in the header. That count is a good bound while each task takes microseconds, but it says nothing about time. The reactor waits for the sum of whatever the tasks in the batch cost, and so does every descriptor and timer this worker would have served.

I want a second bound, measured in time and checked between tasks. Lowering `batch` would be the simpler move, but it would make short tasks pay for more looks at the reactor, which is the cost this queue exists to avoid. A time limit leaves short tasks alone and takes effect when the tasks are slow. I choose 5 ms: well above what 32 ordinary wake-ups should need, yet short enough that a timer is not held up for long by a queue of slow tasks. The value is a judgement, so it belongs in one named constant.

With 32 queued tasks of 10 ms each, the present loop runs all of them, and the reactor waits about 320 ms. With the limit, the first task ends after 10 ms, the check finds the 5 ms used up, and the other 31 go to `defer_rest`. With 32 tasks of 20 microseconds the total is about 0.64 ms, so the limit is not reached and the batch ends on the count as before. A single task that takes 50 ms still holds the worker for 50 ms, because nothing here can interrupt it.

The check has to come after `run_ready`, not before it, so that each batch with anything queued runs at least one task and the queue always makes progress. The clock should start at the first item popped rather than on entry, because a scope may end with nothing queued and should not pay for a clock read. `steady_clock` is the right clock, since an adjustment of the system time must not cut a batch short or stretch it. A task that throws keeps its path: the catch block calls `defer_rest` and rethrows before the time is looked at. If the time runs out just as the queue becomes empty, `defer_rest` is called with nothing left, which is probably harmless because the header says it defers a drain only if anything is queued.

One effect is noticeable to callers: tasks behind a slow one may run in a later handler although fewer than 32 have run. Items given to `push_last` can likewise join the tail sooner, since the header ties that to the end of a batch. A test should queue a few tasks that each sleep beyond the limit, together with a handler already posted to the `io_context`, and check that the handler runs before the last of the tasks. It should also check that all tasks run, in order. A second test with trivial tasks can pin down that they still run within one scope.

@@ -3,11 +3,29 @@
 #include <asio/defer.hpp>
 #include <asio/post.hpp>
 
+#include <chrono>
 #include <exception>
 
 namespace vor::rt {
 
 namespace {
+
+// How long a batch may keep the reactor waiting. ReadyQueue::batch is the bound for tasks of
+// a few microseconds; this one is for tasks that take far longer. It is looked at between
+// tasks: none is cut short, and a batch runs at least one.
+constexpr std::chrono::milliseconds batch_time{5};
+
+// Tells when a batch has used up its time. Started by the batch's first task, so a scope that
+// woke nothing does not read the clock.
+class BatchTimer {
+ public:
+  void start() noexcept { end_ = Clock::now() + batch_time; }
+  bool expired() const noexcept { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // The queue whose worker this thread is, and how deep it is in ReadyScopes.
 thread_local ReadyQueue* current_queue = nullptr;
@@ -114,6 +132,7 @@
 }
 
 void ReadyQueue::run_batch() {
+  BatchTimer timer;
   for (std::size_t n = 0; n < batch; ++n) {
     ReadyItem* item;
     {
@@ -121,14 +140,17 @@
       item = pop_locked();
     }
     if (!item) return;
+    if (n == 0) timer.start();
     try {
       item->run_ready();
     } catch (...) {
       defer_rest();
       throw;
     }
+    if (timer.expired()) break;  // slow tasks: the rest wait for the next batch
   }
-  // The reactor's turn: what is left runs in a drain queued behind it.
+  // The batch is full or its time is up, and it is the reactor's turn: what is left runs in a
+  // drain queued behind it.
   defer_rest();
 }
 
